When a grid item's tile is not in the cache, painting its icon leaves the rect empty until the rendered tile arrives. While someone scrolls quickly, the grid therefore shows blank cells, although the item's score or extension, its kind and its status are known already. Paint a quiet placeholder in that time instead. It should tell videos from pictures, show the status picture where there is one, and carry the usual badge under the same rules as a finished tile. Painting must still not wait for rendering, and pixmaps asked for directly must not receive the placeholder.

In `TileIconEngine::paint`, a tile found in the store goes to `draw` and the function returns. Otherwise the function calls `store->request(id_, item_)` and ends without touching the painter, and its comment says so: the rect stays empty now. The repaint that follows the arrival in `arrived` is what finally fills the cell. That design is right about not waiting, but for as long as rendering takes, the cell looks the same as a cell with no item in it.

What makes this worth fixing is that the engine already holds most of what a user wants to know at that moment. `badge_` is a member, so the score or the extension is ready. `item_.imagePath` tells whether the file is a video, and `item_.background_color` is the status code. None of this needs the picture to be decoded. The grid can hold up to 1,000 items on a page against a bounded cache, so scrolling back and forth probably meets uncached tiles often.

The simplest way in is to treat the placeholder as just another 200 x 200 pixmap and hand it to the existing `draw`. That function already translates to the rect, scales from tile coordinates, and decides about the badge through `item_.is_left` and `mode`. With the same function in both cases, the badge sits in the same place at the same scale before and after the tile arrives, and the rules for selected items and query pictures need no second copy.

I considered putting the placeholder into the `TileStore` cache under the item's id. That would be wrong, because `find` would then return it, `paint` would take it for the finished tile, and `request` would not be reached. It would also spend the tile budget on copies of the same picture. The placeholder has to stay apart from what `find` returns.

I also considered painting the shapes directly on the target painter each time. The play mark and the status picture come from `play_icon_image` and `status_icon_image`, which return fresh `QImage` values and probably load or draw something on each call. Repaints are frequent while tiles arrive, since every successful arrival updates the view. The result depends only on two values, the kind and the status code, so it makes sense to compose it once for each combination.

For keeping those few pixmaps I choose `QPixmapCache` over function-local statics. A static `QPixmap` would be destroyed after the application object, which Qt warns about, whereas `QPixmapCache` is managed by Qt and belongs to the GUI thread, where `paint` runs anyway. If Qt evicts an entry, the next miss composes it again. An unknown status code gets its own key but the same picture as code 1, which costs a little memory and nothing else.

The look has to work on a light and a dark background, because the engine does not know the view's palette. Translucent mid-grey does that: a faint filled frame, 10 units in from each edge, with a slightly stronger outline. The play mark is white, so on a white view it would nearly vanish over so faint a fill. I therefore put a darker disc of radius 32 behind it, which is wide enough for the default 40 x 40 mark, whose corners lie about 28 units from the centre.

A picture gets a small line drawing of a framed landscape, centred in the tile. When there is a status picture, that drawing is left out, because the status picture takes the same middle and two drawings on top of each other would be unreadable. A video keeps its play mark with the status picture over it. The finished tile also centres both marks, so the middle of the cell should change little when the real tile replaces the placeholder.

Take a picture named `a.png` with a score of 87.123, status code 1, not selected and not cached, painted into a 200 x 200 rect. Under the present lines nothing is drawn and the request is queued. Under the new lines the request is queued in the same way, and the rect shows the frame from 10 to 190 in both directions, the landscape sign in the middle and the badge reading "87.1". When the tile arrives, the repaint finds it in the store and draws it in the same rect.

Now take `clip.mp4` with status code 3, selected, in a 100 x 100 rect. Today this is blank as well. With the placeholder, `draw` scales by 0.5, so the disc has a radius of 16 pixels, with the play mark and the pending status picture centred over it. There is no badge, because `mode` is `QIcon::Selected`, and the finished tile follows the same condition.

A tile that fails to render needs a thought. `arrived` calls `on_failed_` when a handler is set, and it does not update the view in that branch. The item then keeps showing its placeholder until the grid removes it, which is the grid's declared response to a failure. I see no reason to repaint there, since a repaint would only request the same tile again. A comment should record that this is intended.

`TileIconEngine::pixmap` stays as it is. Its caller receives one pixmap and gets no later repaint, so a placeholder there would be final, for example in a drag picture. It continues to call `render_now` on a miss, and if that gives null it still returns the transparent pixmap. The icon whose store is gone also keeps painting nothing, because `paint` leaves before it reaches the new call.

The one behaviour that callers can notice is that a miss now puts pixels into the rect. Code that takes any non-transparent pixel as proof that a tile has arrived would be misled and should ask `TileStore::find` instead. I still have to check whether anything relies on that. There can also be a brief flash of the frame when a tile renders very quickly, which is why the colours stay faint.

A test should paint an uncached item onto a transparent image and see that the frame area is no longer transparent while `find` still returns null, which shows that the placeholder does not pass for a tile. It should compare a picture with a video, and code 1 with a code that has a status picture, and expect different images. A selected and an unselected item should differ only where the badge is. Finally, after `insert` with a known opaque tile, painting should give that tile with no trace of the placeholder.

@@ -4,6 +4,10 @@
  * followed by a repaint that finds it. An id goes from wanted_ to in_flight_ and leaves that when
  * its tile arrives, which also starts the next one. Engines and pending jobs hold the store
  * weakly, so an icon that outlives it paints nothing.
+ *
+ * Until its tile arrives, a painted item shows a placeholder made from what its record already
+ * tells: the kind of file, the status picture and the badge. Placeholders are shared between items
+ * and kept apart from the tiles, so find() does not return one.
  */
 #include "modules/ui_manager/image_widgets/tile_icon.h"
 
@@ -11,16 +15,34 @@
 #include "modules/libs/log/logger.h"
 #include "platform/thread_post.h"
 
+#include <QColor>
 #include <QMetaObject>
 #include <QPainter>
+#include <QPen>
+#include <QPixmapCache>
+#include <QPointF>
+#include <QRectF>
 #include <QThreadPool>
 #include <QWidget>
 
 #include <exception>
+#include <iterator>
 
 namespace {
 
 constexpr int kTile = 200;
+
+// The placeholder's measures, in tile coordinates.
+constexpr int kFrameInset = 10;
+constexpr int kFrameRadius = 12;
+// Wide enough for the 40 x 40 play mark, whose corners are about 28 from the centre.
+constexpr int kDiscRadius = 32;
+
+// Translucent greys, so a placeholder stays faint on a light and on a dark view alike.
+const QColor kFrameFill(128, 128, 128, 40);
+const QColor kFrameLine(128, 128, 128, 90);
+const QColor kSignLine(128, 128, 128, 150);
+const QColor kDiscFill(96, 96, 96, 150);
 
 // The plain tile of `item` (its status picture included); null when it
 // cannot be rendered (a picture that cannot be read still gives a tile: a
@@ -45,6 +67,79 @@
 int cost_kb(const QPixmap& pixmap)
 {
     return std::max(1, static_cast<int>(qint64(pixmap.width()) * pixmap.height() * 4 / 1024));
+}
+
+// Draws `mark` in the middle of the tile, where a rendered tile has its play mark and its status
+// picture too.
+void draw_centred(QPainter& painter, const QImage& mark)
+{
+    painter.drawImage((kTile - mark.width()) / 2, (kTile - mark.height()) / 2, mark);
+}
+
+// The square every placeholder has: 180 x 180 with rounded corners.
+void paint_frame(QPainter& painter)
+{
+    const int side = kTile - 2 * kFrameInset;
+    painter.setPen(QPen(kFrameLine, 2));
+    painter.setBrush(kFrameFill);
+    painter.drawRoundedRect(QRectF(kFrameInset, kFrameInset, side, side), kFrameRadius, kFrameRadius);
+}
+
+// The sign of a video: the play mark of video tiles. The mark is white and would be lost on a
+// light view, so it gets a darker disc behind it.
+void paint_video_sign(QPainter& painter)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kDiscFill);
+    painter.drawEllipse(QPointF(kTile / 2.0, kTile / 2.0), kDiscRadius, kDiscRadius);
+    draw_centred(painter, play_icon_image());
+}
+
+// The sign of a picture: a small framed landscape, 72 x 56 in the middle of the tile.
+void paint_picture_sign(QPainter& painter)
+{
+    painter.setPen(QPen(kSignLine, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(64, 72, 72, 56), 6, 6);
+    const QPointF ridge[] = {QPointF(70, 120), QPointF(88, 98), QPointF(102, 112), QPointF(114, 100),
+                             QPointF(130, 120)};
+    painter.drawPolyline(ridge, static_cast<int>(std::size(ridge)));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kSignLine);
+    painter.drawEllipse(QPointF(116, 86), 5, 5);
+}
+
+// What stands in for the tile of `item` until that is rendered: 200 x 200 and without the badge,
+// like a plain tile. It reads nothing of the item's file. GUI thread only.
+QPixmap placeholder_tile(const ItemDict& item)
+{
+    // Only the kind and the status make a difference, so a few pixmaps serve all items. Qt's own
+    // cache holds them: a static QPixmap would outlive the application object.
+    const bool video = is_video_file(item.imagePath);
+    const QString key =
+        QStringLiteral("oriventa-placeholder-%1-%2").arg(video ? 1 : 0).arg(item.background_color);
+    QPixmap tile;
+    if (QPixmapCache::find(key, &tile))
+        return tile;
+
+    tile = QPixmap(kTile, kTile);
+    tile.fill(Qt::transparent);
+    const QImage status = status_icon_image(item.background_color);
+    QPainter painter(&tile);
+    painter.setRenderHint(QPainter::Antialiasing);
+    paint_frame(painter);
+    // The status picture takes the middle. It lies over the play mark as in a rendered tile, but
+    // over the landscape neither could be made out, so that one gives way.
+    if (video)
+        paint_video_sign(painter);
+    else if (status.isNull())
+        paint_picture_sign(painter);
+    if (!status.isNull())
+        draw_centred(painter, status);
+    painter.end();
+
+    QPixmapCache::insert(key, tile);
+    return tile;
 }
 
 }  // namespace
@@ -113,10 +208,13 @@
 {
     in_flight_.remove(id);
     if (plain.isNull()) {
+        // No repaint: it would only ask for the same tile again. The item keeps its placeholder
+        // until the handler's owner removes it.
         if (on_failed_)
             on_failed_(id);
     } else {
         insert(id, std::move(plain));
+        // The repaint finds the tile and draws it where the placeholder was.
         if (view_)
             view_->update();
     }
@@ -169,6 +267,7 @@
     // 100 x 100 rect scales both by 0.5.
     painter->scale(rect.width() / double(kTile), rect.height() / double(kTile));
     painter->drawPixmap(0, 0, tile);
+    // The badge needs no rendering, so a placeholder carries it by the same rule as a tile.
     if (!item_.is_left && mode != QIcon::Selected)
         paint_badge(*painter, badge_);
     painter->restore();
@@ -184,9 +283,10 @@
         draw(painter, rect, *tile, mode);
         return;
     }
-    // Painting does not wait: the rect stays empty now, and the update() in arrived() brings the
-    // painter back here.
+    // Painting does not wait: the rect gets the placeholder now, and the update() in arrived()
+    // brings the painter back here for the tile.
     store->request(id_, item_);
+    draw(painter, rect, placeholder_tile(item_), mode);
 }
 
 QPixmap TileIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state)
@@ -198,8 +298,8 @@
     if (!store)
         return out;
     const QPixmap* tile = store->find(id_);
-    // The caller gets its pixmap once and no later repaint can complete it, so a missing tile is
-    // rendered before returning.
+    // The caller gets its pixmap once and no later repaint can complete it. A placeholder would
+    // be final here, so a missing tile is rendered before returning.
     if (!tile)
         tile = store->render_now(id_, item_);
     if (tile) {
